The tests for measuring one project file mostly go by path. They leave out reading a file by its name beneath the project root, reading it through a descriptor the caller has already opened, and asking for its cached state. Sync relies on these reaching the same answers and refusals, so a difference between them could pass unnoticed. Please cover them for digests, size limits, files that grow or shrink while read, cancellation, links and cached states that have gone stale. Also pin the manual size limit, and show that digest, size and executable flag each cause a conflict alone.

The single-file tests go through the helper `stateOf`, which calls `ProjectFileStates::fileState` with a path. The size limit checks, apart from the one on `checkConflict`, and the checks for files that change during a read all use it. The header offers more than that, however. `fileStateBeneath` takes a root and a relative name, `cachedFileStateBeneath` does the same with the file state cache, `openForReading` hands out a descriptor, and `openedFileState` measures a file the caller already holds open.

These functions promise the same refusals as `fileState`, apart from links, but they reach the file differently. They probably share most of their code, though I do not want the tests to depend on that. If one of them dropped the size limit or ignored the stop token, the checks that go through `stateOf` would still pass.

One option is to copy each test once per function. That triples the code and invites the copies to drift apart. The checks are the same sentences with the same messages, so I prefer a small table, `stateReaders`, with a name and a callable for each way of reading. A test loops over it and puts the reader's name in a `SCOPED_TRACE`, so a failure says which way broke.

A parameterised gtest suite would also work, but it would need a second fixture beside `ProjectFileStatesTest` and would split tests that mix shared and specific checks. The limits test is such a mix, because of the three ways only `fileState` and `openedFileState` take `manual`. The table therefore holds the automatic mode, and the manual checks stay as single statements beside the loop.

The descriptor needs an owner in the test. `OpenedFile` opens the file with `::open`, closes it at the end of its scope, and calls `fstat` just before handing the descriptor to `openedFileState`. I could take the descriptor from `openForReading` instead, but then a fault in that function would blur the results for the other. `openForReading` gets its own checks for a present file, a missing one and links.

First I want all the ways to agree on plain files, with an expected value that none of them produced. `sha256sum` gives the digest, and the test itself chooses the size and mode. Reads are `readBytes` long, so the interesting sizes are 0, 1,048,575, 1,048,576 and 1,048,577 bytes. A loop that mishandles a last short read or an exactly full one shows up there. The modes 0744, 0654 and 0645 each have one execute bit, and 0644 has none.

For the limits, take `big.bin` with 33,554,433 bytes. Today the test expects the 32 MiB refusal from `stateOf` and from `checkConflict`, and a size of 33,554,433 in manual mode. With the loop, the refusal is also required beneath the root and through a descriptor, and a separate check requires it from the cached lookup. The manual mode has an upper limit too, which this test does not touch at present. A sparse `huge.bin` of 1,073,741,825 bytes is one byte over 1 GiB and must give the message naming the manual limit.

For a file that changes while it is read, take `grows.bin` with 2,097,152 bytes. The hook appends the four bytes of "more" once 1,048,576 bytes are read, so the read finds 2,097,156 and must be refused. That check exists for a path only, and under the table it holds for three ways. The opposite direction is missing from the test. `shrinks.bin` starts with the same size and is cut to 1,048,576 bytes after the first read, so the bytes read fall short of the size seen before, and the same refusal is due.

The loop brings one trap, which is that each pass leaves its files altered. After one pass `edge.bin` is a byte over the limit, and the next reader would be refused before reading anything. The files are therefore written again inside the loop, and each pass has its own `std::stop_source`, because a requested stop cannot be withdrawn. The cancellation check and the one in `StopsWhenCancelledAfterTheScan` have the same `try` and `catch`, so I move that into `expectCancelled`, which still fails when nothing is thrown and still compares the code with `ECANCELED`.

Reading through a descriptor has one property of its own: the state belongs to the open file, whatever its name leads to by then. The test opens `a.txt`, renames that file away and writes another under the old name. `openedFileState` must return the state taken before the swap, while `stateOf` on the name must return something else. The path passed along only names the file in refusals, so an oversized file passed as `shown.bin` has to be refused under that name.

Links are where the ways differ on purpose, so they do not belong in the shared loop. Beneath the root, a link is refused with the sentence about symbolic links and the whole relative name. I cover a link as the last part of the name and a link to a folder on the way, for the plain lookup, the cached lookup and `openForReading`. The file they lead to is inside the project and readable by its own name, so the refusal can only come from the link.

For the cached lookup, the risk is an answer that has gone stale. `HashesAgainAFileRewrittenWithItsOldSizeAndTimes` already rewrites a file and puts its times back, but it asks `manifest`. I move the rewrite into `rewriteKeepingTimes` and use it for `cachedFileStateBeneath` as well, after a change of the execute bit alone and before the file is removed. `waitForTheFileClock` precedes the first lookup and the rewrite, because a change within the same clock tick might carry the same change time. I do not claim that a test proves a cache hit, only that the answers are right.

The conflict test is named for digest, size and executable flag, yet the change it makes to an existing file is to the execute bit. An implementation that compared only the flag would still pass that step. Changing the content cannot isolate the size, since a longer text also has another digest. I alter the expected state instead, one field at a time, and each must give the conflict. Rewriting the same bytes must give none, because times are no part of the state. The same test also compares `conflictError` with the sentence that `checkConflict` raises.

The rest is small. `fcntl.h` and `unistd.h` are needed for `open` and `close`, and `functional` for the callables. The comment at the top should say that a file is measured in more than one way. Only tests change, and the cost is a few more reads of 32 MiB sparse files, which take no disk space. What I rely on is the behaviour documented in the header. Where neither it nor an existing test gives an exact text for a refusal, I add no check.

@@ -1,6 +1,7 @@
 /*
  * Checks how a project folder becomes a manifest of digest, size and executable flag per file, and
- * how one file is measured and compared with an earlier state. Where possible, expected values
+ * how one file is measured, be it by path, beneath the root or through an open descriptor, and
+ * compared with an earlier state. Where possible, expected values
  * come from sha256sum, find or hand-counted JSON instead of the code under test. The fixture puts
  * a fresh project folder inside a temporary one, so links and decoys can sit beside the project
  * without belonging to it. Tests about changing files use the progress and afterRead callbacks as
@@ -15,11 +16,14 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <fstream>
+#include <functional>
 #include <limits>
 #include <map>
 #include <stop_token>
@@ -72,6 +76,78 @@
     const ProjectFileStates::Reading& reading = {})
 {
     return ProjectFileStates::fileState(file, manual, reading);
+}
+
+// A file the test itself opened for reading, as a caller of openedFileState holds one.
+class OpenedFile {
+public:
+    explicit OpenedFile(const std::filesystem::path& file)
+        : descriptor_(::open(file.c_str(), O_RDONLY | O_CLOEXEC))
+    {
+        EXPECT_GE(descriptor_, 0) << file;
+    }
+    ~OpenedFile()
+    {
+        if (descriptor_ >= 0)
+            ::close(descriptor_);
+    }
+    OpenedFile(const OpenedFile&) = delete;
+    OpenedFile& operator=(const OpenedFile&) = delete;
+
+    // Reads on from the descriptor's position, so each object gives one state. `shownAs` is the
+    // path that refusals name.
+    SyncFileState state(const std::filesystem::path& shownAs, bool manual,
+        const ProjectFileStates::Reading& reading = {}) const
+    {
+        struct stat examined {};
+        EXPECT_EQ(::fstat(descriptor_, &examined), 0);
+        return ProjectFileStates::openedFileState(descriptor_, examined, shownAs, manual, reading);
+    }
+
+private:
+    int descriptor_ = -1;
+};
+
+// One way to measure the file at a relative path of a root, under the automatic limit.
+struct StateReader {
+    const char* name;
+    std::function<std::optional<SyncFileState>(
+        const std::filesystem::path&, const std::string&, const ProjectFileStates::Reading&)>
+        read;
+};
+
+// Whatever holds for one of these must hold for the others, links and missing files aside.
+const std::vector<StateReader> stateReaders{
+    {"by path",
+        [](const std::filesystem::path& root, const std::string& relative,
+            const ProjectFileStates::Reading& reading) { return stateOf(root / relative, false, reading); }},
+    {"beneath the root", ProjectFileStates::fileStateBeneath},
+    {"opened by the caller",
+        [](const std::filesystem::path& root, const std::string& relative,
+            const ProjectFileStates::Reading& reading) {
+            return OpenedFile(root / relative).state(root / relative, false, reading);
+        }},
+};
+
+void expectCancelled(const std::function<void()>& action)
+{
+    try {
+        action();
+        ADD_FAILURE() << "the action was not cancelled";
+    } catch (const std::system_error& error) {
+        EXPECT_EQ(error.code().value(), ECANCELED);
+    }
+}
+
+// Writes the content and puts the old access and modification times back. utimensat sets only
+// these two. The kernel stamps the change time itself, so that one cannot be put back.
+void rewriteKeepingTimes(const std::filesystem::path& file, const std::string& content)
+{
+    struct stat kept {};
+    EXPECT_EQ(::stat(file.c_str(), &kept), 0);
+    writeFile(file, content);
+    const timespec times[2] = {kept.st_atim, kept.st_mtim};
+    EXPECT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
 }
 
 } // namespace
@@ -235,55 +311,129 @@
     EXPECT_EQ(ProjectFileStates::manifest(root / "").size(), 1U);
 }
 
+TEST_F(ProjectFileStatesTest, MeasuresAFileAlikeHoweverItIsReached)
+{
+    struct Sample {
+        std::string path;
+        std::size_t size;
+        mode_t mode;
+        bool executable;
+    };
+    // The sizes lie around the end of the first read, where a loop over reads would go wrong.
+    const std::vector<Sample> samples{
+        {"empty.dat", 0, 0644, false},
+        {"sub/short.dat", ProjectFileStates::readBytes - 1, 0744, true},
+        {"sub/exact.dat", ProjectFileStates::readBytes, 0654, true},
+        {"sub/deep/over.dat", ProjectFileStates::readBytes + 1, 0645, true},
+    };
+    for (const Sample& sample : samples) {
+        SCOPED_TRACE(sample.path);
+        writeFile(root / sample.path, std::string(sample.size, 'm'));
+        std::filesystem::permissions(root / sample.path, static_cast<std::filesystem::perms>(sample.mode));
+        const auto sum = run("/usr/bin/sha256sum", {sample.path});
+        const SyncFileState expected{
+            sum.standardOutput.substr(0, 64), static_cast<std::int64_t>(sample.size), sample.executable};
+        for (const StateReader& reader : stateReaders)
+            EXPECT_EQ(reader.read(root, sample.path, {}), expected) << reader.name;
+        EXPECT_EQ(ProjectFileStates::cachedFileStateBeneath(root, sample.path), expected);
+    }
+}
+
 TEST_F(ProjectFileStatesTest, StatesFollowTheLimitsOfEachMode)
 {
     // 32 * 1,048,576 = 33,554,432, so edge.bin sits exactly on the limit and big.bin one byte past
     // it.
     writeSparseFile(root / "edge.bin", 33'554'432);
     writeSparseFile(root / "big.bin", 33'554'433);
+    // 1,024 * 1,048,576 = 1,073,741,824, so huge.bin is one byte past the manual limit.
+    writeSparseFile(root / "huge.bin", 1'073'741'825);
     writeFile(root / "empty", "");
     const std::string tooBig = "File exceeds the 32 MiB automatic transfer limit: big.bin";
-
-    EXPECT_EQ(stateOf(root / "edge.bin", false)->size, 33'554'432);
-    EXPECT_EQ(errorOf([&] { stateOf(root / "big.bin", false); }), invalid(tooBig));
+    const std::string tooHuge = "File exceeds the 1 GiB manual transfer limit: huge.bin";
+
+    for (const StateReader& reader : stateReaders) {
+        SCOPED_TRACE(reader.name);
+        EXPECT_EQ(reader.read(root, "edge.bin", {})->size, 33'554'432);
+        EXPECT_EQ(errorOf([&] { reader.read(root, "big.bin", {}); }), invalid(tooBig));
+        EXPECT_EQ(reader.read(root, "empty", {}), (SyncFileState{emptyDigest, 0, false}));
+    }
+    EXPECT_EQ(errorOf([&] { ProjectFileStates::cachedFileStateBeneath(root, "big.bin"); }), invalid(tooBig));
     // The size limit comes before the conflict that an unexpected file would otherwise raise.
     EXPECT_EQ(errorOf([&] { ProjectFileStates::checkConflict(std::nullopt, root / "big.bin", false); }), invalid(tooBig));
-    EXPECT_EQ(stateOf(root / "big.bin", true)->size, 33'554'433);
-    EXPECT_EQ(stateOf(root / "empty", false), (SyncFileState{emptyDigest, 0, false}));
+
+    const auto big = stateOf(root / "big.bin", true);
+    EXPECT_EQ(big->size, 33'554'433);
+    EXPECT_EQ(OpenedFile(root / "big.bin").state(root / "big.bin", true), big);
+    EXPECT_EQ(errorOf([&] { ProjectFileStates::checkConflict(big, root / "big.bin", true); }), std::nullopt);
+    EXPECT_EQ(errorOf([&] { stateOf(root / "huge.bin", true); }), invalid(tooHuge));
+    EXPECT_EQ(errorOf([&] { OpenedFile(root / "huge.bin").state(root / "huge.bin", true); }), invalid(tooHuge));
+
     EXPECT_EQ(stateOf(root / "missing", false), std::nullopt);
+    EXPECT_EQ(ProjectFileStates::fileStateBeneath(root, "missing"), std::nullopt);
+    EXPECT_EQ(ProjectFileStates::cachedFileStateBeneath(root, "missing"), std::nullopt);
+    EXPECT_FALSE(ProjectFileStates::openForReading(root, "missing").has_value());
 }
 
 TEST_F(ProjectFileStatesTest, RefusesFilesThatChangeWhileRead)
 {
-    // Two reads' worth of data, so the append after the first read happens while the file is still
-    // being read.
-    writeSparseFile(root / "grows.bin", 2 * ProjectFileStates::readBytes);
+    // Each hook acts after the first read only.
+    const auto isFirstRead = [](std::int64_t read) {
+        return read == static_cast<std::int64_t>(ProjectFileStates::readBytes);
+    };
     const auto append = [&](std::int64_t read) {
-        if (read == static_cast<std::int64_t>(ProjectFileStates::readBytes))
+        if (isFirstRead(read))
             appendTo(root / "grows.bin", "more");
     };
-    EXPECT_EQ(errorOf([&] { stateOf(root / "grows.bin", false, {.afterRead = append}); }), invalid(changedWhileRead));
-
-    // Starts exactly at the limit, so a single added byte gives the message about the limit and
-    // not the one about a changed file.
-    writeSparseFile(root / "edge.bin", 33'554'432);
+    const auto cutShort = [&](std::int64_t read) {
+        if (isFirstRead(read))
+            std::filesystem::resize_file(root / "shrinks.bin", ProjectFileStates::readBytes);
+    };
     const auto pastLimit = [&](std::int64_t read) {
-        if (read == static_cast<std::int64_t>(ProjectFileStates::readBytes))
+        if (isFirstRead(read))
             appendTo(root / "edge.bin", "x");
     };
-    EXPECT_EQ(errorOf([&] { stateOf(root / "edge.bin", false, {.afterRead = pastLimit}); }),
-        invalid("File grew beyond the transfer limit."));
-
-    std::stop_source stop;
-    // The stop arrives once reading has begun, so a check of the token before the first read would
-    // not be enough.
-    const auto cancel = [&](std::int64_t) { stop.request_stop(); };
-    try {
-        stateOf(root / "grows.bin", false, {.stop = stop.get_token(), .afterRead = cancel});
-        ADD_FAILURE() << "the read was not cancelled";
-    } catch (const std::system_error& error) {
-        EXPECT_EQ(error.code().value(), ECANCELED);
-    }
+    for (const StateReader& reader : stateReaders) {
+        SCOPED_TRACE(reader.name);
+        // Two reads' worth of data, so the change after the first read happens while the file is
+        // still being read. The files are written anew for each reader, because the one before
+        // left them changed.
+        writeSparseFile(root / "grows.bin", 2 * ProjectFileStates::readBytes);
+        EXPECT_EQ(errorOf([&] { reader.read(root, "grows.bin", {.afterRead = append}); }), invalid(changedWhileRead));
+        writeSparseFile(root / "shrinks.bin", 2 * ProjectFileStates::readBytes);
+        EXPECT_EQ(errorOf([&] { reader.read(root, "shrinks.bin", {.afterRead = cutShort}); }),
+            invalid(changedWhileRead));
+
+        // Starts exactly at the limit, so a single added byte gives the message about the limit
+        // and not the one about a changed file.
+        writeSparseFile(root / "edge.bin", 33'554'432);
+        EXPECT_EQ(errorOf([&] { reader.read(root, "edge.bin", {.afterRead = pastLimit}); }),
+            invalid("File grew beyond the transfer limit."));
+
+        std::stop_source stop;
+        // The stop arrives once reading has begun, so a check of the token before the first read
+        // would not be enough.
+        const auto cancel = [&](std::int64_t) { stop.request_stop(); };
+        expectCancelled(
+            [&] { reader.read(root, "grows.bin", {.stop = stop.get_token(), .afterRead = cancel}); });
+    }
+}
+
+TEST_F(ProjectFileStatesTest, MeasuresTheOpenedFileWhateverItsNameLeadsTo)
+{
+    const std::filesystem::path file = root / "a.txt";
+    writeFile(file, "opened");
+    const auto before = stateOf(file, false);
+    const OpenedFile opened(file);
+    // The name now belongs to another file, while the descriptor still holds the first.
+    std::filesystem::rename(file, root / "moved.txt");
+    writeFile(file, "another");
+    EXPECT_EQ(opened.state(file, false), before);
+    EXPECT_NE(stateOf(file, false), before);
+
+    // The path passed along serves to name the file in refusals, and nothing is at this one.
+    writeSparseFile(root / "big.bin", 33'554'433);
+    EXPECT_EQ(errorOf([&] { OpenedFile(root / "big.bin").state(root / "shown.bin", false); }),
+        invalid("File exceeds the 32 MiB automatic transfer limit: shown.bin"));
 }
 
 TEST_F(ProjectFileStatesTest, RefusesAnythingButARegularFile)
@@ -302,6 +452,24 @@
     }
 }
 
+TEST_F(ProjectFileStatesTest, RefusesALinkAnywhereOnAPathBeneathTheRoot)
+{
+    writeFile(root / "sub/a.txt", "a");
+    // One link is the last part of its path and the other a folder on the way. Both lead to a
+    // readable file of the project, so the refusal can only concern the link.
+    std::filesystem::create_symlink("a.txt", root / "sub/link.txt");
+    std::filesystem::create_directory_symlink("sub", root / "linked");
+    for (const std::string relative : {"sub/link.txt", "linked/a.txt"}) {
+        SCOPED_TRACE(relative);
+        const auto refusal = forbidden("Project sync refuses symbolic links: " + relative);
+        EXPECT_EQ(errorOf([&] { ProjectFileStates::fileStateBeneath(root, relative); }), refusal);
+        EXPECT_EQ(errorOf([&] { ProjectFileStates::cachedFileStateBeneath(root, relative); }), refusal);
+        EXPECT_EQ(errorOf([&] { ProjectFileStates::openForReading(root, relative); }), refusal);
+    }
+    EXPECT_EQ(ProjectFileStates::fileStateBeneath(root, "sub/a.txt"), stateOf(root / "sub/a.txt", false));
+    EXPECT_TRUE(ProjectFileStates::openForReading(root, "sub/a.txt").has_value());
+}
+
 TEST_F(ProjectFileStatesTest, ChecksConflictsByDigestSizeAndExecutableFlag)
 {
     writeFile(root / "f.sh", "echo hi\n");
@@ -313,6 +481,21 @@
     // nullopt means that the preview saw no file, so one that is there now is a conflict. If it is
     // still absent, as in the last check, there is none.
     EXPECT_EQ(errorOf([&] { ProjectFileStates::checkConflict(std::nullopt, root / "f.sh", false); }), conflict);
+    EXPECT_EQ(ProjectFileStates::conflictError(root / "f.sh"), conflict);
+    // Other content of another size would change the digest too, so the expectation is altered
+    // instead, one field at a time.
+    SyncFileState otherDigest = *seen;
+    otherDigest.sha256 = emptyDigest;
+    SyncFileState otherSize = *seen;
+    ++otherSize.size;
+    SyncFileState otherFlag = *seen;
+    otherFlag.executable = true;
+    for (const SyncFileState& expected : {otherDigest, otherSize, otherFlag})
+        EXPECT_EQ(errorOf([&] { ProjectFileStates::checkConflict(expected, root / "f.sh", false); }), conflict)
+            << expected.sha256 << " " << expected.size << " " << expected.executable;
+    // The same bytes written again are no conflict, since times are not part of the state.
+    writeFile(root / "f.sh", "echo hi\n");
+    EXPECT_EQ(errorOf([&] { ProjectFileStates::checkConflict(seen, root / "f.sh", false); }), std::nullopt);
     // Only the execute bit changes; digest and size stay equal.
     std::filesystem::permissions(root / "f.sh", static_cast<std::filesystem::perms>(0744));
     EXPECT_EQ(errorOf([&] { ProjectFileStates::checkConflict(seen, root / "f.sh", false); }), conflict);
@@ -330,12 +513,8 @@
         if (progress.message == "Scan complete")
             stop.request_stop();
     };
-    try {
-        ProjectFileStates::manifest(root, std::nullopt, cancelAfterScan, {.stop = stop.get_token()});
-        ADD_FAILURE() << "the manifest was not cancelled";
-    } catch (const std::system_error& error) {
-        EXPECT_EQ(error.code().value(), ECANCELED);
-    }
+    expectCancelled(
+        [&] { ProjectFileStates::manifest(root, std::nullopt, cancelAfterScan, {.stop = stop.get_token()}); });
 }
 
 TEST_F(ProjectFileStatesTest, HashesAgainAFileRewrittenWithItsOldSizeAndTimes)
@@ -347,17 +526,39 @@
     waitForTheFileClock(root);
     const SyncFileState first = ProjectFileStates::manifest(root).at("a.txt");
     EXPECT_EQ(first, stateOf(file, false));
-    struct stat kept {};
-    ASSERT_EQ(::stat(file.c_str(), &kept), 0);
     // Same size, and the modification time put back: only the change time tells.
-    writeFile(file, "other");
-    // utimensat sets access and modification times only. The kernel stamps the change time itself,
-    // so that one cannot be put back.
-    const timespec times[2] = {kept.st_atim, kept.st_mtim};
-    ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+    rewriteKeepingTimes(file, "other");
     const SyncFileState second = ProjectFileStates::manifest(root).at("a.txt");
     EXPECT_EQ(second, stateOf(file, false));
     EXPECT_NE(second, first);
+}
+
+TEST_F(ProjectFileStatesTest, CachedStatesFollowEveryChangeOfTheFile)
+{
+    const std::filesystem::path file = root / "sub/a.txt";
+    const auto cached = [&] { return ProjectFileStates::cachedFileStateBeneath(root, "sub/a.txt"); };
+    writeFile(file, "first");
+    std::filesystem::permissions(file, static_cast<std::filesystem::perms>(0644));
+    // As above, a change within the tick of the last one could look like none.
+    waitForTheFileClock(root);
+    const auto first = cached();
+    EXPECT_EQ(first, stateOf(file, false));
+    EXPECT_EQ(cached(), first);
+
+    // The bytes stay, so a cache that looked at size and modification time would miss this.
+    std::filesystem::permissions(file, static_cast<std::filesystem::perms>(0744));
+    const auto executable = cached();
+    EXPECT_EQ(executable, stateOf(file, false));
+    EXPECT_NE(executable, first);
+
+    waitForTheFileClock(root);
+    rewriteKeepingTimes(file, "other");
+    const auto rewritten = cached();
+    EXPECT_EQ(rewritten, stateOf(file, false));
+    EXPECT_NE(rewritten, executable);
+
+    std::filesystem::remove(file);
+    EXPECT_EQ(cached(), std::nullopt);
 }
 
 TEST_F(ProjectFileStatesTest, RefusesAListedPathThatNowLeadsThroughALink)
